The event filter is checked only on the day report, and only by the date it returns. Extend the checks to the amounts of the event's day, its month and its hour, including the hour's share, so a filter that lets other sales in is caught.

The first test sets `ev.evento` to `EV1`, expects one day from `vendasPorDia` and checks that its date is 1 April 2024. Neither the amounts of that day nor the month built from it are checked. The hour test calls `vendasPorHora` with `periodo()` and expects 110 in the 09 hour and 160 in total, with no event set. If the hour report ignored the event, these checks would still pass.

The fixture already holds what I need: one sale of 20 for `EV1`, on 1 April at 09:00. That sale falls in the same hour as the 100 and the -10 behind the 110. With the event set, the 09 hour should therefore be worth 20, the total should be 20 and the share 100 percent. An ignored filter would give four hours, 110 in the first one and a share of 68.75 percent. A share still divided by the whole period's 160 would come out at 12.5 percent, so checking `percentual` separates that mistake from a wrong `valor`.

For the months, I pass the event's day list to `vendasPorMes`, as the monthly figures are built from the days. The result should be a single month, 2024 and 4, with sales of 20 and returns of zero. I check `ano` and `mes` directly instead of `nome()`, because the name depends on language handling, which is a separate concern from the filter.

The hour check has to run before the test narrows the period to 30 March and changes rows, so that it reads the fixture as inserted. I assert the sizes before indexing, and I compare the share with the same 1e-9 tolerance because it is floating point. `vendasPorHora` takes the same `CriteriosVendas` as the day report and probably builds its condition the same way, so I expect these checks to hold without touching the reports.

@@ -48,6 +48,16 @@
     const auto doEvento = vendasPorDia(conn(), ev);
     ASSERT_EQ(doEvento.size(), 1u);
     EXPECT_EQ(doEvento[0].dia, QDate(2024, 4, 1));
+    EXPECT_EQ(doEvento[0].venda, Currency::fromUnits(20));
+    EXPECT_EQ(doEvento[0].devolucao, Currency());
+
+    // The event has no day in March, so only April is left.
+    const auto mesesDoEvento = vendasPorMes(doEvento);
+    ASSERT_EQ(mesesDoEvento.size(), 1u);
+    EXPECT_EQ(mesesDoEvento[0].ano, 2024);
+    EXPECT_EQ(mesesDoEvento[0].mes, 4);
+    EXPECT_EQ(mesesDoEvento[0].venda, Currency::fromUnits(20));
+    EXPECT_EQ(mesesDoEvento[0].devolucao, Currency());
 }
 
 TEST_P(VendasPeriodoTest, HorasComParticipacao)
@@ -59,6 +69,17 @@
     EXPECT_EQ(h.total, Currency::fromUnits(160));
     // 110 of 160 is 68.75 percent, compared with a tolerance because the share is floating point.
     EXPECT_NEAR(h.horas[0].percentual, 110.0 / 160 * 100, 1e-9);
+
+    // The event's sale falls in the same hour as other sales: only its own 20 may count,
+    // and the share is of the event's total, not of the 160 of the period.
+    CriteriosVendas ev = periodo();
+    ev.evento = QStringLiteral("EV1");
+    const VendasPorHora doEvento = vendasPorHora(conn(), ev);
+    ASSERT_EQ(doEvento.horas.size(), 1u);
+    EXPECT_EQ(doEvento.horas[0].faixa(), QStringLiteral("09:00 - 09:59"));
+    EXPECT_EQ(doEvento.horas[0].valor, Currency::fromUnits(20));
+    EXPECT_EQ(doEvento.total, Currency::fromUnits(20));
+    EXPECT_NEAR(doEvento.horas[0].percentual, 100.0, 1e-9);
 
     // A period that adds to 0 gives shares of 0.
     CriteriosVendas c = periodo();
